The document window tests that run through tables follow different rules for the file dialog's answer. One table holds bare file names and the other holds full paths, and only the second can express a cancel. Give these answers one form, so that a row reads the same in either table. The test for cancelled and failed saves should also check its cancelled Save As by itself. Today that step is followed directly by the full-disk attempts, so a lost file link or modified state would be blamed on the wrong save. The existing checks must all stay.

Two loops in these tests take a `chosen` value from a table and turn it into a scripted dialog answer, and they do it differently. The loop over `step` prefixes `"c:\\"` to a bare name and scripts nothing for null. The loop over `c` passes the string on as it stands, so its row has to say `"c:\\new.nte"`, and it treats an empty string as a cancel. Someone who copies a row from one table to the other gets a wrong path. In the first table, an empty string would even script the path `c:\` instead of a cancel.

The test for cancelled and failed saves shows a related weakness. It scripts a cancel, calls `Save(DocWindow::kSaveAs)`, and its comment says that the file link and the modified state must be untouched before the disk tests begin. Nothing checks that at that point. The first look at `GetScribe`, `IsModified` and `Stored("letter.nte")` comes after a Save and a Save As have both failed with disk space 0. If the cancel broke something, the failure would appear inside the loop over `space` and point at the full disk.

I put the rule in one function, `AnswerFileDialog`, which takes the table's value directly. Null scripts nothing, an empty string scripts a cancel, and any other string is a file in the root of the drive. I choose the bare name over the full path because `Stored` already takes bare names, so the answer and the check on the written file use the same spelling. The distinction between null and the empty string stays, because the close question needs both: a case where no dialog may open, and a case where the user backs out of it.

With that function, the cancelled Save As and the four full-disk attempts fit one table. Each row gives the disk space, the save mode, the dialog's answer and the text expected from `Thrown`. The alternative is to repeat the state checks after the cancel and keep the loop over `space`, but that duplicates four expectations and still runs Save and Save As together before any check. With one row per attempt, every attempt is followed by the same checks, and `SCOPED_TRACE` names the one that fails.

Take the row for a new file in the close question. At present `"c:\\new.nte"` goes unchanged to `ScriptFileDialog`. With the new rule the row holds `"new.nte"`, the function adds the prefix, and the driver receives the same `c:\new.nte`. The row for Yes with no file chosen keeps its empty string and still reaches `ScriptFileDialogCancel`. A null answer still scripts nothing in both loops, so a dialog that opens unexpectedly still finds no answer waiting.

For the cancelled Save As, the number in the window is 2 while `letter.nte` holds 1. At present the call returns and no expectation follows it. In the new table its row expects `"nothing"` from `Thrown`, then the old scribe, a modified window, a stored value of 1 and three entries in the drive root. These expectations agree with `DocWindow`, which promises that a cancelled file question writes nothing and that a cancelled save as keeps the old link and the modified bit.

The disk limit needs some care. The present loop sets it once for a Save and a Save As, whereas the table sets it before each attempt. If the simulated drive counts down what is written, the Save As with space 60 now starts from the full 60 and not from a remainder. It should still give error 112, because Save already fails from a fresh 60 and both modes write the same small document. The cancelled row passes `std::nullopt`, which the test already uses to remove the limit, so the field is a `std::optional<uint64_t>` and I include `<optional>` for it.

The order of the attempts stays the same: the cancel first, then Save and Save As at space 0, then both at space 60. The comment on the three entries speaks of neither failure, which no longer fits a check that runs after a single attempt, so I reword it. The normal save that follows the loop still removes the limit first and needs no change.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace driver = pw::platform::testing;
 using pw::foundation::FourCharCode;
@@ -140,6 +141,18 @@
     SmartPtr<FileReference> reference = FileReference::FileReferenceFromPath(("c:\\" + name).c_str());
     SmartPtr<Smart> note = SmartPtr<ObjectFile>(new ObjectFile(NoteTypes(), new File(*reference.Get(), File::kRead)))->Read();
     return SmartCast<Note>(note.Get()) ? SmartCast<Note>(note.Get())->value : -2;
+}
+
+// Scripts the file dialog's answer as the tables below give it: a file of the drive's root folder,
+// "" for a cancel, null when the dialog must not be asked.
+void AnswerFileDialog(const char* chosen)
+{
+    if (!chosen)
+        return;
+    if (*chosen)
+        driver::ScriptFileDialog(std::string("c:\\") + chosen);
+    else
+        driver::ScriptFileDialogCancel();
 }
 
 class DocWindowTest : public ::testing::Test {
@@ -216,8 +229,7 @@
     for (const Step& step : steps) {
         Edit(*window.Get(), *note.Get(), note->value + 1);
         SCOPED_TRACE(note->value);
-        if (step.chosen)
-            driver::ScriptFileDialog(std::string("c:\\") + step.chosen);
+        AnswerFileDialog(step.chosen);
         window->Save(step.mode);
         // Every answer that was scripted has been used up.
         EXPECT_EQ(driver::ScriptedFileDialogsLeft(), 0u);
@@ -301,7 +313,7 @@
         { "Cancel", true, true, 2, IDCANCEL, nullptr, false, false },
         { "Yes", true, true, 2, IDYES, nullptr, true, true },
         { "Yes, then no file chosen", true, false, 2, IDYES, "", false, false },
-        { "Yes, a new file", true, false, 2, IDYES, "c:\\new.nte", true, true },
+        { "Yes, a new file", true, false, 2, IDYES, "new.nte", true, true },
         { "mode 0 saves unasked", true, true, 0, 0, nullptr, true, true },
         { "mode 1 neither asks nor saves", true, true, 1, 0, nullptr, true, false },
     };
@@ -319,10 +331,7 @@
         size_t questions = driver::AlertLog().size();
         if (c.answer)
             driver::ScriptMessageBoxes({ c.answer });
-        if (c.chosen && *c.chosen)
-            driver::ScriptFileDialog(c.chosen);
-        else if (c.chosen)
-            driver::ScriptFileDialogCancel();
+        AnswerFileDialog(c.chosen);
         EXPECT_EQ(window->CanClose(c.mode), c.mayClose);
         ASSERT_EQ(driver::AlertLog().size(), questions + (c.answer ? 1 : 0));
         if (c.answer) {
@@ -345,20 +354,29 @@
     // Kept so the test can check that failed saves leave the window linked to the same scribe.
     SmartPtr<Scribe> old = window->GetScribe();
     Edit(*window.Get(), *note.Get(), 2);
-    driver::ScriptFileDialogCancel();
-    // The cancelled Save As must leave the file link and the modified state untouched before the
-    // disk tests begin.
-    window->Save(DocWindow::kSaveAs);
     // Both small disk sizes make Save and Save As fail with system error 112.
-    for (uint64_t space : { 0, 60 }) {
-        driver::SetDiskSpaceLeft(space);
-        EXPECT_EQ(Thrown([&] { window->Save(DocWindow::kSave); }), "error 112");
-        driver::ScriptFileDialog("c:\\other.nte");
-        EXPECT_EQ(Thrown([&] { window->Save(DocWindow::kSaveAs); }), "error 112");
+    struct Attempt {
+        const char* name;
+        std::optional<uint64_t> space; // left on the disk, none for no limit
+        int32_t mode;
+        const char* chosen; // the file dialog's answer ("" cancels), none when not asked
+        const char* thrown;
+    } attempts[] = {
+        { "Save As, cancelled", std::nullopt, DocWindow::kSaveAs, "", "nothing" },
+        { "Save, space 0", 0, DocWindow::kSave, nullptr, "error 112" },
+        { "Save As, space 0", 0, DocWindow::kSaveAs, "other.nte", "error 112" },
+        { "Save, space 60", 60, DocWindow::kSave, nullptr, "error 112" },
+        { "Save As, space 60", 60, DocWindow::kSaveAs, "other.nte", "error 112" },
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        driver::SetDiskSpaceLeft(attempt.space);
+        AnswerFileDialog(attempt.chosen);
+        EXPECT_EQ(Thrown([&] { window->Save(attempt.mode); }), attempt.thrown);
         EXPECT_EQ(window->GetScribe(), old);
         EXPECT_TRUE(window->IsModified());
         EXPECT_EQ(Stored("letter.nte"), 1);
-        // The drive root still holds three entries, so neither failure left other.nte or any
+        // The drive root still holds three entries, so the attempt left neither other.nte nor any
         // temporary file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(driver::DriveRoot()), {}), 3);
     }
